When one of the calendar time tests fails, its output often does not say what went wrong. A parsed moment that differs from the expected one is shown as raw bytes. A text that should have been refused is printed without the reason it is invalid, so the empty text prints nothing and the non-ASCII one prints unreadable bytes. A wrong year, month, day or hour does not say which table row it came from. Make these failure messages readable enough to diagnose from a log alone, and keep every present check and input.

The checks in these tests are sound, but the text they print on failure is weak in three places. All three are table-driven loops, where the line number of a failing assertion is the same for every row. The message is therefore the only thing that tells a reader which input failed, and it has to carry more than it does now.

The first place is the comparison of `*parsed` with `c.moment`. `CalendarMoment` declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of both structs. The message adds only `c.text`. A reader learns which text failed, but not whether the milliseconds, the offset or the UTC flag is wrong, and those point to quite different faults in the parser.

Take the text "2024-03-10T11:00:00+01:00", whose moment is 1710064800000 with an offset of 3600. Suppose the parser took the sign of the offset the wrong way round. Today the output is two byte dumps and the text. With the new message it also says that the text reads as utcMillis 1710072000000, offsetSeconds -3600, isUtc false, and then gives the expected utcMillis 1710064800000 and offsetSeconds 3600. The flipped sign is obvious at once.

For this I want a small `Describe` function in the test that turns a moment into its three named fields. Printing the parsed moment through `FormatIso8601` would be shorter, but then the message would depend on the other half of what this test checks, and a formatting fault could hide the difference. Splitting the comparison into three field checks would also work, but the single comparison already covers the whole struct and would cover a field added later. I keep it and improve only its message. A gtest printer for the type would have to sit in the `services` namespace to be found, which is more reach than one test needs. `Describe` is `static`, because other test files may well share the `services_testing` namespace.

The second place is the list of texts that must be refused. It is a packed list of bare strings, and only a few of them are explained by the comment above it. The reader has to compare "2024-03-10T10:00:00.12345678Z" with the accepted form to notice that the fraction has eight digits. I turn the list into a table in which each text has its fault beside it, and the fault becomes part of the message. One reason per line also makes it easier to see which faults are already covered when somebody adds another.

The text itself also needs care when it is printed. Streaming the `const char*` directly shows nothing at all for "" and sends two raw bytes to the log for "\xff\xfe". Passing it through `testing::PrintToString` as a `std::string` puts quotes around it and escapes the bytes. If the parser ever accepted the empty text, the message today would be blank after the standard gtest lines, whereas the new one reads `"" must give nothing: empty text`. If it accepted second 60, the new message would end with `must give nothing: second 60`. The strings handed to `ParseIso8601` stay the same, in the same order.

The third place is the loop over civil fields. Only the day-of-year check names the date of its row, while year, month, day and hour print just the two numbers. For the row of `kZeroDateMillis`, a result of hour 23 would show 23 against 0 and nothing about the row. A `SCOPED_TRACE` at the top of the loop body attaches the context to every check in that iteration, so the same failure also carries `-62135596800000 ms, expected 1-1-1`. The milliseconds matter as well as the date, because they are the actual input to `ToCivil` and can be pasted into a debugger session.

I prefer the trace to repeating the same suffix on all five checks, which would be noisy and easy to forget on a sixth. Once the trace is there, the suffix on the `dayOfYear` check would print the date twice, so it goes. The comparison itself stays as it is. The trace is scoped to the loop body, so one row's context does not leak into the next.

None of this changes what passes or fails. The expected values and the assertions are as strict as before, and the new text is printed only when a check fails. The code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No separate test is worthwhile for the messages. The way to check them is to alter an expected value in each of the three loops locally and read the output.

@@ -2,12 +2,20 @@
 // fields and the day of the year agree with the calendar.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/common/CalendarTime.h"
 
 namespace services_testing {
 
 using services::CalendarMoment;
+
+// The fields of a moment for a failure message; gtest alone would print the bytes of the struct.
+static std::string Describe(const CalendarMoment& moment) {
+    return "utcMillis " + std::to_string(moment.utcMillis) + ", offsetSeconds " +
+           std::to_string(moment.offsetSeconds) + ", isUtc " + (moment.isUtc ? "true" : "false");
+}
 
 // Checks that formatting and parsing undo each other, that the parser refuses near misses, and
 // that civil fields come out right at the ends of years. The tables pair moments with fixed texts
@@ -31,7 +39,8 @@
         EXPECT_EQ(services::FormatIso8601(c.moment), c.text);
         const auto parsed = services::ParseIso8601(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.moment) << c.text;
+        EXPECT_EQ(*parsed, c.moment) << c.text << " reads as " << Describe(*parsed) << "; expected "
+                                     << Describe(c.moment);
     }
 }
 
@@ -47,13 +56,33 @@
 TEST(CalendarTimeTest, TextsThatAreNotSuchDatesGiveNothing) {
     // Days are checked against the month and the year: 29 February fails for 2023 but passes for
     // 2000 above. Second 60 is refused, and so is text after the zone.
-    for (const char* text :
-         {"", "2024-03-10", "2024-3-10T10:00:00Z", "2024-02-30T10:00:00Z", "2023-02-29T00:00:00Z",
-          "2024-13-01T00:00:00Z", "2024-03-10T24:00:00Z", "2024-03-10T10:60:00Z", "2024-03-10T10:00:60Z",
-          "0000-01-01T00:00:00Z", "2024-03-10T10:00:00.Z", "2024-03-10T10:00:00.12345678Z",
-          "2024-03-10T10:00:00+15:00", "2024-03-10T10:00:00+01", "2024-03-10T10:00:00Zjunk",
-          "2024-03-10 10:00:00Z", "\xff\xfe"}) {
-        EXPECT_FALSE(services::ParseIso8601(text)) << text;
+    // Beside each text stands what is wrong with it; a failure prints both.
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "empty text"},
+        {"2024-03-10", "no time of day"},
+        {"2024-3-10T10:00:00Z", "month of one digit"},
+        {"2024-02-30T10:00:00Z", "30 February"},
+        {"2023-02-29T00:00:00Z", "29 February outside a leap year"},
+        {"2024-13-01T00:00:00Z", "month 13"},
+        {"2024-03-10T24:00:00Z", "hour 24"},
+        {"2024-03-10T10:60:00Z", "minute 60"},
+        {"2024-03-10T10:00:60Z", "second 60"},
+        {"0000-01-01T00:00:00Z", "year 0"},
+        {"2024-03-10T10:00:00.Z", "point without a fraction"},
+        {"2024-03-10T10:00:00.12345678Z", "fraction of eight digits"},
+        {"2024-03-10T10:00:00+15:00", "offset beyond 14 hours"},
+        {"2024-03-10T10:00:00+01", "offset without minutes"},
+        {"2024-03-10T10:00:00Zjunk", "text after the zone"},
+        {"2024-03-10 10:00:00Z", "space in place of the T"},
+        {"\xff\xfe", "bytes outside ASCII"},
+    };
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty text and the raw bytes can be read too.
+        EXPECT_FALSE(services::ParseIso8601(c.text))
+            << testing::PrintToString(std::string(c.text)) << " must give nothing: " << c.fault;
     }
 }
 
@@ -71,12 +100,15 @@
         {services::kZeroDateMillis, 1, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any field below.
+        SCOPED_TRACE(testing::Message() << c.millis << " ms, expected " << c.year << "-" << c.month << "-"
+                                        << c.day);
         const services::CivilTime t = services::ToCivil(c.millis);
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.month, c.month);
         EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.hour, c.hour);
-        EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(t.dayOfYear, c.dayOfYear);
     }
 }
 
